The background cover test passes even when the situations it is about do not arise. If the rows of the scrolled list stay at their unscrolled place, or the cut-off row of the first list is squeezed to fit, the colour probes still find what they expect. The probes around the list edges also sit a few pixels away, so a row painted one line too far goes unnoticed.

The test should fail when those rows do not reach past their lists as intended, and should check the colours exactly up to the edges where the two lists cut them.

The skin exists to set up awkward cases for background painting, and its comment names them, among them a list whose second row is partly cut off and a list scrolled past its first row. The test then reads single pixels and compares them with a colour. What it lacks is any check that those two cases come about in the layout, because it only asks for the positions of the card and of the two lists, not for the rows inside them.

The scrolled list shows the problem best. Its probe is at scrolled.top - 3, which is y 117 with the list at 120-150, and it expects kBackdrop. That is right when the first row starts 30 above the list and is clipped. It is equally right when the row never moves, because then the row starts at 120 and nothing lies above the list except the root. So the probe cannot tell correct clipping from a scroll offset that is ignored.

With the offset ignored, the two rows would lie at 120-160 and 160-200 instead of 90-130 and 130-170. The present probe at y 117 finds kBackdrop in both situations and passes. With the row positions checked, passed.top would be 120 where scrolled.top - 30 gives 90, so the test fails and the message points at the layout rather than at the painting.

The first list has a similar weakness. The comment says its second row runs from 100 to 140 and is cut at 110, so y 108 shows the row and y 113 the root. If the layout shrank that row to end at 110, both pixels would keep their colours, yet there would be no overhang left to clip. Requiring cut.bottom to equal list.bottom + 30 closes that gap.

The second weakness is distance. Suppose the clip of the first list is one line too generous and the blue row is also painted at y 110. The probe at y 113 still reads kBackdrop and passes. A check that starts at list.bottom reads y 110, finds 0xFF0000C0 instead of kBackdrop and fails there. Errors of one line are the likely ones when a background is left out under children, so the edges deserve exact checks.

I could simply move the probes to the edge lines, but that replaces existing checks and still looks at isolated points. I prefer to keep the probes and add a scan down one column, split into bands that each have one expected colour. The bands join without gaps from the top of the first list to the end of the gap below the scrolled one, so every change of colour along that stretch is pinned from both sides. The column is 20 pixels in from the left, the same offset the list probes use, which probably keeps it clear of the scroll bars.

I leave the card out of the scan. Its corners are rounded, and how its edge pixels come out probably depends on how the rounded fill is drawn, which is not what this check is about. The last band also stops 10 below the scrolled list, which is the gap made by the child padding. That is enough, since a second row that escapes the clip shows up at y 150 first.

To ask for the row positions I need names on the three rows concerned, and the skin already names the card and the two lists for the same purpose. A name should not affect layout or painting, so the cases stay as they are. The unnamed first row of the first list needs no name, because its band runs from list.top to cut.top. The skin comment should say why some rows are named, or the next reader may take the names for leftovers.

Some bands take their limits from the rows, so a wrong layout could produce a band with no pixels, and a loop over it would pass silently. In the ignored-offset example the band of the second row would start at 160 and end at 150. The helper therefore first expects top to be less than bottom. It also returns after the first wrong pixel, since one misplaced edge would otherwise repeat the same failure for many lines, and its message gives the band and the coordinates.

The position checks use EXPECT_EQ rather than ASSERT_EQ, so that the colours are still compared when a row is misplaced, and both kinds of failure together say more than one alone. The values follow from the heights in the skin: rows of 40 in a view of 50 leave 30 hanging below the first list, and an offset of 30 in a view of 30 leaves 20 hanging below the second. Only the test's expectations become stricter, so nothing in the painting code has to change.

@@ -18,20 +18,40 @@
 constexpr QRgb kUnpainted = 0xFFFF00FF;
 
 // Rounded corners, a scrolling list whose second row is partly cut off, a
-// hidden floating panel and a list scrolled past its first row.
+// hidden floating panel and a list scrolled past its first row. The rows that
+// reach past their list are named, so that the test can check that they do.
 const wchar_t* const kSkin = LR"(<VerticalLayout bkcolor="#FF102030" inset="10,10,10,10" childpadding="10">
   <HorizontalLayout name="card" height="40" bkcolor="#FFFFFFFF" borderround="16,16"/>
   <VerticalLayout name="list" height="50" vscrollbar="true">
     <HorizontalLayout height="40" bkcolor="#FF00A000"/>
-    <HorizontalLayout height="40" bkcolor="#FF0000C0"/>
+    <HorizontalLayout name="cut" height="40" bkcolor="#FF0000C0"/>
   </VerticalLayout>
   <VerticalLayout name="scrolled" height="30" vscrollbar="true">
-    <HorizontalLayout height="40" bkcolor="#FFC0C000"/>
-    <HorizontalLayout height="40" bkcolor="#FF00C0C0"/>
+    <HorizontalLayout name="passed" height="40" bkcolor="#FFC0C000"/>
+    <HorizontalLayout name="reached" height="40" bkcolor="#FF00C0C0"/>
   </VerticalLayout>
   <HorizontalLayout name="panel" float="true" pos="0,0,60,60" bkcolor="#FFFF0000" visible="false"/>
   <Control/>
 </VerticalLayout>)";
+
+// A stretch of one pixel column that has a single colour; `bottom` is the first line after it.
+struct Band {
+    const char* where;
+    int top;
+    int bottom;
+    QRgb colour;
+};
+
+// Reports only the first wrong pixel, as one misplaced edge would otherwise fail on many lines.
+void ExpectBand(const QImage& image, int x, const Band& band) {
+    // An empty band would pass without looking at a pixel.
+    EXPECT_LT(band.top, band.bottom) << band.where;
+    for (int y = band.top; y < band.bottom; ++y) {
+        const QRgb found = image.pixel(x, y);
+        EXPECT_EQ(found, band.colour) << band.where << ", at x " << x << ", y " << y;
+        if (found != band.colour) return;
+    }
+}
 
 TEST(BackgroundCoverTest, EveryPixelIsPaintedAndChildrenCoverOnlyWhatTheyPaint) {
     ASSERT_TRUE(CPaintManagerUI::IsAvailable());
@@ -68,10 +88,22 @@
 
         // With inset 10 and gaps of 10 the card spans y 10-50, the list 60-110 and the scrolled
         // list 120-150. The list's second row runs from 100 to 140 and is cut at 110, so y 108
-        // must show the row and y 113 the root.
+        // must show the row and y 113 the root. The scrolled list's rows run from 90 to 130 and
+        // from 130 to 170, so the first is cut at 120 and the second at 150.
         const RECT card = pm.FindControl(L"card")->GetPos();
         const RECT list = pm.FindControl(L"list")->GetPos();
         const RECT scrolled = pm.FindControl(L"scrolled")->GetPos();
+        const RECT cut = pm.FindControl(L"cut")->GetPos();
+        const RECT passed = pm.FindControl(L"passed")->GetPos();
+        const RECT reached = pm.FindControl(L"reached")->GetPos();
+        // Rows that stayed within their lists would leave nothing to cut off, and the colours
+        // outside the lists would be right for the wrong reason.
+        EXPECT_EQ(cut.top, list.bottom - 10);
+        EXPECT_EQ(cut.bottom, list.bottom + 30);
+        EXPECT_EQ(passed.top, scrolled.top - 30);
+        EXPECT_EQ(passed.bottom, scrolled.top + 10);
+        EXPECT_EQ(reached.top, scrolled.top + 10);
+        EXPECT_EQ(reached.bottom, scrolled.bottom + 20);
         struct Probe {
             const char* where;
             QPoint at;
@@ -88,6 +120,17 @@
         for (const Probe& probe : probes) {
             EXPECT_EQ(image.pixel(probe.at), probe.colour) << probe.where;
         }
+
+        // The bands join up, so each edge between them is checked to the pixel.
+        const Band bands[] = {
+            {"the list's first row", list.top, cut.top, 0xFF00A000},
+            {"the list's second row", cut.top, list.bottom, 0xFF0000C0},
+            {"the gap between the lists", list.bottom, scrolled.top, kBackdrop},
+            {"the scrolled list's first row", scrolled.top, reached.top, 0xFFC0C000},
+            {"the scrolled list's second row", reached.top, scrolled.bottom, 0xFF00C0C0},
+            {"the gap below the scrolled list", scrolled.bottom, scrolled.bottom + 10, kBackdrop},
+        };
+        for (const Band& band : bands) ExpectBand(image, list.left + 20, band);
     }
     // Runs after the inner block has destroyed the manager and its tree.
     CPaintManagerUI::Term();
